When the backup holds a database but the scan cannot make or map its private copy (a full temporary folder, for example), the deleted-record steps give up on that database and recover nothing from it. The schema carver reads the stored file and does not need that copy, so recoverable records are lost for no reason. In that situation each step should still post what the schema carver finds, note in the log that only the schema was used, and report the step's usual closing progress where it has one. The step's outcome must stay as it is today. A step that finds nothing this way should stay silent.

Each deleted-record step works from a private copy of its database. openCarveDatabase sets out.outcome and out.location from the StepDatabase and then returns early when copyPath() is empty. The opening that comes back therefore knows where the database is stored but has no db. The message, note, call, bookmark and calendar steps all answer that with the same line, which returns opened.outcome when opened.db is empty. The contacts step gets to the same result indirectly, because schemaRecordsOf returns an empty set when there is no db.

That is right for the signature carvers, because they probe the bytes of the mapped copy. It is wrong for the schema carver. schema_carve_step.h says that it reads the database as the backup holds it, with its log and journal, and never uses the private copy. All it takes from the opening is the DatabaseLocation, and a failed copy leaves that in place. The missing copy therefore stops a carver that has no use for it.

The remedy is to run the schema carver alone in this case and end the step there. I put this in one helper, carveBySchemaAlone, which takes the opening, the category and an optional percent. Each of the six steps returns through it when db is empty. The calendar step already has a branch that carves by schema only, for tables of a foreign layout, so the idea is not new to these steps.

I considered reading the stored file into memory and giving it to the signature carvers as well. The DatabaseImage constructor would allow that, but the stored file does not have its write-ahead log folded in. The check that compares signature records with the schema carver's cells describes the pages as the database now stands, so offsets in the stored file could be judged against the wrong page contents. For the calendar, the layout test also needs an open database, and without one the signature carver could cut fields in the wrong places. The schema carver has neither difficulty, so I leave the signature carvers out of this path.

Take a backup that holds call_history.db with three recoverable rows, and a private folder with no space left. Under the present lines copyPath() is "", opened.db is empty, and scanDelCallHistoryThread returns its outcome without posting any of the three. Under the new lines opened.location is set, so postSchemaCarvedRecords carves the stored file and posts three records. A log line then says that only the schema was used, progress 90 follows, and the same outcome is returned.

Now take a backup that does not hold the database at all. The opening then has no location, and the helper returns the outcome at its first line, so nothing is posted, as today. If the location is known but the stored file itself cannot be read, postSchemaCarvedRecords is documented to make no records. The helper sees 0 and returns before it logs or reports progress. I tie both to a non-zero count so that a step with nothing to show stays as quiet as it is now.

The percentages are the ones the steps already use or are documented to end on: 80 for messages, 85 for notes, 90 for calls, 95 for bookmarks and 100 for the calendar. The contacts step posts no closing percent of its own, because its progress comes from the signature carver while that runs. I do not want to invent a number for it, so percent is optional and contacts leaves it out.

The outcome needs some care, because it would be easy to report success once records appear. The opening's outcome says why no copy could be read, and that is still true: the signature carvers did not run, so the recovery is partial. The helper returns opened.outcome untouched in every case. For the same reason the log line says that the carve used the schema only.

In the contacts step, the early return means that db is always present by the time the signature carver is called, so the condition around that call can go. When the copy is mapped, the sequence there is the same as before: the schema records are made first, then the signature carver runs with their check, then the schema records are posted. In the calendar step the foreign-layout branch still comes first, so its own message and its 100 are unaffected. The comment in deleted_messages_scanner.h that says a database that cannot be copied ends silently will no longer hold when the schema carver finds messages, and it should be corrected separately.

A test should use a backup whose database has deleted rows and a private folder in which no copy can be made. For each category it should check that the schema carver's records are posted, that the outcome equals the one the failed copy gives, and that the expected percent follows, with none for contacts. A second case without the database, and a third with a stored file that cannot be read, should check that the step's database leads to no records and no progress. A normal run with a good copy should post the same records in the same order as before.

@@ -51,6 +51,8 @@
   database.open(StepDatabase::Log::Commit);
   out.outcome = database.outcome();
   out.location = database.location();
+  // Without a copy there is nothing to map; the location still lets the schema carver read the
+  // stored file (carveBySchemaAlone).
   if (database.copyPath().empty()) return out;
   if (foreign != nullptr && database.isOpen() && foreign(database.db())) {
     out.foreignLayout = true;
@@ -143,6 +145,24 @@
   return carveSchemaRecords(scan, *opened.location, category);
 }
 
+// Ends a step that has no mapped copy to carve: the backup may hold the database, but no
+// private copy of it could be made or mapped. The signature carver needs that copy; the
+// schema carver reads the stored files, so its records are carved and posted all the same,
+// followed by `percent` for a step that closes on one. When the database is missing or
+// nothing is found in it, nothing is posted. The outcome stays the opening's, which says why
+// there is no copy.
+StepOutcome carveBySchemaAlone(ScanContext& scan, const CarveOpening& opened,
+                               SchemaCategory category,
+                               std::optional<std::int32_t> percent = std::nullopt) {
+  if (!opened.location) return opened.outcome;
+  if (postSchemaCarvedRecords(scan, *opened.location, category) == 0) return opened.outcome;
+  applog::line(
+      "Deleted records: no private copy could be read, the stored file is carved by its schema "
+      "only");
+  if (percent) scan.postProgress(*percent);
+  return opened.outcome;
+}
+
 // The persons whose values are accounted for: the live contacts' rows (the address book
 // never reuses a person's row id) and the persons the schema carver read with their row id.
 std::unordered_set<std::int32_t> knownPersonIds(const ScanLists& lists,
@@ -164,10 +184,10 @@
   const std::vector<DatabaseCandidate> candidates = {
       {devicedb::kContactsKey, devicedb::kContacts.domain, devicedb::kContacts.path}};
   CarveOpening opened = openCarveDatabase(scan, candidates, "contactDB is not exist");
+  // No closing percent: this step's progress is the signature carver's own.
+  if (!opened.db) return carveBySchemaAlone(scan, opened, SchemaCategory::Contacts);
   SchemaCarvedRecords schema = schemaRecordsOf(scan, opened, SchemaCategory::Contacts);
-  if (opened.db) {
-    carveDeletedContacts(*opened.db, scan, schema.check, knownPersonIds(scan.lists, schema));
-  }
+  carveDeletedContacts(*opened.db, scan, schema.check, knownPersonIds(scan.lists, schema));
   postSchemaCarvedRecords(scan, schema);
   return opened.outcome;
 }
@@ -176,7 +196,7 @@
   const std::vector<DatabaseCandidate> candidates = {
       {devicedb::kMessagesKey, devicedb::kMessages.domain, devicedb::kMessages.path}};
   CarveOpening opened = openCarveDatabase(scan, candidates, "messageDB is not exist");
-  if (!opened.db) return opened.outcome;
+  if (!opened.db) return carveBySchemaAlone(scan, opened, SchemaCategory::Messages, 80);
   bool wal = opened.db->isWalFile();
   // Before the iOS 6 layout the log header of the stored file, not of the copy, says how the
   // device wrote the database.
@@ -206,7 +226,7 @@
       {devicedb::kNotesSecondKey, devicedb::kNotesSecond.domain, devicedb::kNotesSecond.path}};
   postSchemaCarvedRecords(scan, noteStoreCandidates(), SchemaCategory::Notes);
   CarveOpening opened = openCarveDatabase(scan, candidates, "NoteDB is not exist");
-  if (!opened.db) return opened.outcome;
+  if (!opened.db) return carveBySchemaAlone(scan, opened, SchemaCategory::Notes, 85);
   carveDeletedNotePages(*opened.db, opened.db->isWalFile(), scan.bIOS7DeviceNode,
                         scan.lists.noteArray, scan.lists.noteValueArray);
   for (auto& note : assembleDeletedNotes(scan.lists.noteArray, scan.lists.noteValueArray)) {
@@ -229,7 +249,7 @@
   // The current call store is carved by its schema alone, whether call_history.db is there.
   postSchemaCarvedRecords(scan, callStoreCandidates(), SchemaCategory::Calls);
   CarveOpening opened = openCarveDatabase(scan, candidates, "messageDB is not exist");
-  if (!opened.db) return opened.outcome;
+  if (!opened.db) return carveBySchemaAlone(scan, opened, SchemaCategory::Calls, 90);
   SchemaCarvedRecords schema = schemaRecordsOf(scan, opened, SchemaCategory::Calls);
   NameLookup& names = nameLookupOf(scan.lists);
   // The second carver's own lookup over the same contacts: the lookups remember answers as
@@ -260,7 +280,7 @@
   // Safari's History.db is carved by its schema alone, whether Bookmarks.db is there.
   postSchemaCarvedRecords(scan, historyDatabaseCandidates(), SchemaCategory::Bookmarks);
   CarveOpening opened = openCarveDatabase(scan, candidates, "NoteDB is not exist");
-  if (!opened.db) return opened.outcome;
+  if (!opened.db) return carveBySchemaAlone(scan, opened, SchemaCategory::Bookmarks, 95);
   for (auto& bookmark : carveDeletedBookmarks(*opened.db)) {
     if (isTopBookmarkFolder(*bookmark)) continue;
     scan.nc.post("scanDelBookMarkInfo", std::move(bookmark));
@@ -285,7 +305,7 @@
     scan.postProgress(100);
     return opened.outcome;
   }
-  if (!opened.db) return opened.outcome;
+  if (!opened.db) return carveBySchemaAlone(scan, opened, SchemaCategory::Calendar, 100);
   SchemaCarvedRecords schema = schemaRecordsOf(scan, opened, SchemaCategory::Calendar);
   carveDeletedCalendarEvents(*opened.db, opened.db->isWalFile(), scan.currentNodeIsiOS6Version,
                              [&scan, &schema](std::shared_ptr<MzCalenderNode> event) {
